The archive fuzz target claims that the verifier and the parsers agree, but it accepts wrong verdicts. One reported problem satisfies the check for any number of damaged or ill-formed entries, a problem reported for a sound archive goes unnoticed, and a block offset pointing into the directory is not held against the verifier. The name lookup passes with any non-negative index, even where the last of several equal names is the right answer. The target should trap in these cases, since a verifier or lookup regression would otherwise survive fuzzing. Archives judged correctly must keep passing.

The target runs `rka::Verify` on the input and then compares its list of problems with what the parsers say. The comparison is much weaker than the comment at the top suggests. For an entry whose block does not parse, and for one whose block parses but is not `WellFormed`, the only demand is `Require(!problems.empty())`. That condition concerns the whole archive, although it is evaluated for one entry. As soon as the verifier reports anything at all, every later entry gets its check for free.

The opposite direction is missing altogether. The block guarded by `if (problems.empty())` asks that an archive the verifier passes also passes `CheckMemberNames` and `CheckMemberSizes`. When `problems` is not empty, nothing asks whether there was a reason for it. A verifier that complains about a perfectly good archive therefore goes through the target without a trap.

Two concrete inputs show this. Take an archive with two entries whose unpacked sizes both differ from what their literals and runs add up to, and suppose the verifier reports only the first. `problems.size()` is 1, so both present checks pass. With a count of faulty entries the comparison is 1 against 2, and it fails. Now take a sound archive with one entry and a verifier that returns one spurious line. Today the `problems.empty()` block is skipped and the run ends quietly. Under the new rule there are no faulty entries and the writer's checks find nothing, so `problems.empty()` has to be true, and it is not.

There is a third hole around offsets. The format counts an offset pointing into the directory as damage, but `ParseBlock` follows the reader's checks, which probably let such an offset through when a block fits behind it. A 40-byte file with one entry can do this. Its directory takes 18 bytes, and an offset of 14 points at the offset field itself, so the block's unpacked size reads as 14. With a run count of 0, a literal count of 14 and 14 literals, the block ends exactly at byte 40 and is well formed. The present lines demand nothing of the verifier there. I compare the offset with `rka::DirectorySize` and count the entry as faulty when it lies below that, so an empty problem list makes the target trap.

The lookup check has the same kind of weakness. `Find` is documented to return the last entry with the given name, yet `Require(directory.value.Find(name.c_str()) >= 0)` accepts any index. With two entries both called `a.bmp`, a `Find` that returns 0 passes today, although the answer must be 1. I compute the expected index with a plain forward scan over `Name()` that remembers the last match, and require equality. The scan always finds something, because the name comes from an entry of the same directory, so the old demand for a non-negative result is still covered.

For the verdict I collect what is needed in the loop that already walks the entries: each name, the unpacked size of each block that parses, and the number of faulty entries. After the loop a single helper judges the result. With faulty entries it wants at least that many problem lines. Without any it wants `problems.empty()` to equal the outcome of the two writer checks. This also removes the separate pass that parsed every block a second time only to get its size, and which read `unpackedSize` without first asking whether the parse had succeeded.

I considered matching each problem line to its entry by its text. That would be stricter, because a count can still be satisfied by extra lines about names or by two lines for one entry. It would also tie the target to the wording and numbering of messages meant for people, so a harmless rewording would look like a crash. The count relies only on the promise that every problem gets its own line.

The equality in the fault-free case rests on the documented contract of `Verify`: beyond damage and ill-formed blocks it names only bad names, hidden entries and an excessive total size. The writer's checks cover the same three. An unterminated name field yields a 13-byte name, which `CheckMemberNames` refuses as over 12 bytes, so that case falls on the right side too. An archive with no entries has no faults and no names, so the verifier should pass it.

One detail needs care. A block that fails to parse leaves the loop body early, so `sizes` can be shorter than `names`. The helper returns before calling `CheckMemberSizes` whenever there is a faulty entry, so that function always receives one size per name. No old demand gets weaker either: at least one line per faulty entry implies a non-empty list, and an empty list still implies that the names and sizes are acceptable.

The inputs worth keeping in a seed corpus follow from this: two ill-formed entries in one archive, two entries with equal names, the 40-byte file whose offset points into its directory, a sound archive, and one whose only fault is a name that the writer refuses. All of them should run without a trap as long as the library keeps to its documentation. The comment at the top has to state the stricter rules, because its present wording about agreement is too vague to tell what is checked.

@@ -1,12 +1,14 @@
 // Fuzzes the archive layout with the input taken two ways: as an archive file (parse, unpack
 // every entry whatever its size, and verify) and as the contents of an entry (pack, then read
 // back). Beyond the sanitizers' findings it checks that the unpacker agrees with the reader's
-// loop as written, that the verifier and the parsers agree, that what the verifier passes the
-// writer would write again, and that packing is lossless and never beaten by a well-formed block
-// found in the input.
+// loop as written, that a name finds the last entry that has it, that the verifier lists at least
+// one problem per faulty entry and none exactly when the writer would write the archive again, and
+// that packing is lossless and never beaten by a well-formed block found in the input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rka_pack.h"
@@ -30,6 +32,27 @@
     return filled == b.unpackedSize;
 }
 
+// The index of the last entry named `name`, or -1: what Directory::Find has to return.
+int LastNamed(const rka::Directory& directory, std::string_view name) {
+    int last = -1;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        if (directory.entries[i].Name() == name) last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Whether the verifier's `problems` fit what the parsers and the writer's checks find. Faulty
+// entries need at least one line each. Without any, the verifier passes the archive exactly when
+// extract takes it whole and pack would write it again; only then is `sizes` looked at, and it
+// has one size per name.
+bool VerdictFits(const std::vector<std::string>& problems, std::size_t faultyEntries,
+                 const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes) {
+    if (faultyEntries > 0) return problems.size() >= faultyEntries;
+    const bool writable =
+        rka::CheckMemberNames(names).empty() && rka::CheckMemberSizes(names, sizes).empty();
+    return problems.empty() == writable;
+}
+
 void RoundTrip(std::span<const std::uint8_t> data) {
     rka::Block packed = rka::Pack(data);
     std::vector<std::uint8_t> encoded = rka::EncodeBlock(packed);
@@ -50,27 +73,23 @@
     Require(directory.ok() || problems.size() == 1);
 
     if (directory.ok()) {
-        // What the verifier passes, extract takes whole and pack would write again.
-        if (problems.empty()) {
-            std::vector<std::string> names;
-            std::vector<std::uint64_t> sizes;
-            for (const rka::DirectoryEntry& entry : directory.value.entries) {
-                names.emplace_back(entry.Name());
-                sizes.push_back(rka::ParseBlock(file, entry.offset).value.unpackedSize);
-            }
-            Require(rka::CheckMemberNames(names).empty() &&
-                    rka::CheckMemberSizes(names, sizes).empty());
-        }
+        const std::uint64_t directorySize = rka::DirectorySize(directory.value.entries.size());
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> sizes;
+        // Entries whose block is damaged, ill-formed or placed inside the directory.
+        std::size_t faultyEntries = 0;
         for (const rka::DirectoryEntry& entry : directory.value.entries) {
             std::string name(entry.Name());
-            Require(directory.value.Find(name.c_str()) >= 0);
+            Require(directory.value.Find(name.c_str()) == LastNamed(directory.value, name));
+            names.push_back(name);
             rka::Parsed<rka::Block> block = rka::ParseBlock(file, entry.offset);
             if (!block.ok()) {
-                Require(!problems.empty());
+                ++faultyEntries;
                 continue;
             }
             Require(block.value.PackedSize() + entry.offset <= size);
-            if (!WellFormed(block.value)) Require(!problems.empty());
+            sizes.push_back(block.value.unpackedSize);
+            if (entry.offset < directorySize || !WellFormed(block.value)) ++faultyEntries;
             // Up to 256 MiB each: the buffers are kept from input to input, so that a large
             // output costs a fill rather than fresh pages.
             static std::vector<std::uint8_t> unpacked, reference;
@@ -87,6 +106,7 @@
             if (WellFormed(block.value) && block.value.unpackedSize <= kMaxRepacked)
                 Require(rka::Pack(unpacked).PackedSize() <= block.value.PackedSize());
         }
+        Require(VerdictFits(problems, faultyEntries, names, sizes));
     }
 
     RoundTrip(file);
